Loading an INI file that contains bytes that are not valid UTF-8, then saving it, destroys those bytes. A comment, path or name typed in a legacy encoding comes back with replacement characters in the file, although the program only changed some other setting, and the original text cannot be recovered. Lines that the program does not change should keep such bytes through a load and a save. Looking up sections, keys and values should give the same results as today for these lines, and files that are entirely UTF-8 should be saved as they are now.

The loss happens in two steps. `Load` passes the whole file to `QString::fromUtf8`, which puts U+FFFD in place of anything it cannot decode, and only then splits the text into `m_lines`. `Save` joins those strings and writes `text.toUtf8()`. By that time the original bytes are gone, so the file on disk receives the encoded replacement character instead.

Take a comment line whose bytes are `; caf` followed by 0xE9, which is how a Latin-1 editor writes an accented e. Under the present lines `Load` holds `; caf` plus U+FFFD, and `Save` writes `; caf` followed by EF BF BD. The user can no longer reopen the file in the old encoding and read the word, because every undecodable byte ends up as the same three bytes.

This matters because saving is not something the user does to that particular line. The settings code sets the `remember` and `username` keys and then calls `Save`, and the same program reads values such as `extraRoots`, which may well hold a path typed by hand. Remembering a login is therefore probably enough to damage an unrelated line. The class also says that lines it does not understand are kept as they are, and this case breaks that promise.

The header does not change, so `m_lines` remains a `QStringList` and I cannot add a parallel list of raw bytes. A parallel list would also be fragile, since every insertion and removal would have to keep two lists in step. I prefer one entry per line that carries everything by itself: the plain text when the text encodes back to the same bytes, and otherwise a mark followed by the bytes, one character per byte through Latin-1. Latin-1 maps all 256 byte values to characters and back, so nothing is lost.

The mark has to be something that a decoded line cannot begin with. U+FFFF would not do, because it has a valid UTF-8 encoding and could stand in a file. A low surrogate is safe: the UTF-8 decoder produces one only as the second half of a pair, so it is never the first character of a line. `kRawMark` is therefore 0xDC00, and `LineBytes` and `LineText` only need `startsWith` to tell the two forms apart.

The other route would be to guess the legacy encoding and convert the line to UTF-8. A wrong guess would damage the text just as surely, and a right one would change what `Value` returns. Keeping the bytes makes no claim about what they mean, and it leaves the user free to fix the encoding.

The decision is made in `StoredLine` by decoding the line, encoding it again and comparing the result with the input. That states exactly the property I need, namely that `Save` can reproduce the bytes. It also covers overlong sequences and encoded surrogates without a validator of my own. The extra encoding costs little, because it happens once per line at load time on a small settings file.

Once some entries are in the raw form, no lookup may read `m_lines[i]` directly. A heading such as `[caf` plus 0xE9 plus `]` would start with the mark instead of a bracket and would stop ending the section before it. The byte 0xA0 would also look like a no-break space to `trimmed`. At present `IsSectionLine`, `SectionName` and `KeyName` each take the stored string, and `Value` cuts the line at the `=` once more on its own, so there are four places where a decoding step could be forgotten.

For that reason I fold the three helpers into one `ParseLine`, which calls `LineText` first and returns whether the line is a section, its name and its value. The rules stay the same: a section line starts with `[` after trimming and contains `]`, and a key line needs its first `=` at a position greater than zero and must not start with `;`. `FindSection`, `SectionEnd`, `FindKey` and `Value` then all read the same parsed result. `FindKey` still skips an empty name, so a line with only blanks before its `=` never matches.

For a value line such as `extraRoots=/srv/caf` plus 0xE9, `Value` returns `/srv/caf` plus U+FFFD today, and it returns the same string afterwards, because `LineText` decodes the kept bytes in the same way. The difference is on disk. After a save that does not touch this key, the last byte of the value is still 0xE9 instead of EF BF BD.

The byte order mark needs care, because `QString::fromUtf8` drops one at the start of its input. Today that input is the whole file, so only a mark at the very beginning disappears. If I decoded line by line without thinking about it, a mark at the start of a later line would disappear from the text as well, and that line would suddenly parse differently. `Load` therefore removes the opening mark explicitly, and `DecodeLine` puts a line break in front of the bytes and cuts it off again, so that a later mark stays in its line as it does now.

Carriage returns and the trailing empty line keep their present treatment. `Load` still drops every `\r`, now from the bytes before they are split, and it still removes a last empty entry. `Save` still ends each line with `\r\n`. For a file that is valid UTF-8 throughout, every entry is plain text and the output is the same bytes as before. An empty file still gives an empty list, because splitting it yields one empty piece that is then removed.

`SetValue` looks backwards for the last non-blank line before it inserts a key. A raw entry can never be blank, since it holds at least one byte that does not decode, so the test would give the right answer even on the stored form. I still pass the entry through `LineText` there, so that the rule that stored lines are read only as text has no exception for the next reader to puzzle over.

A test should write a file with a Latin-1 comment, a key whose value contains 0xE9 and a section heading with such a byte, then load it, set a key in another section and save. It should check that the untouched lines still hold their original bytes and that `Value` gives the replacement character both before and after the save. A second case should load a UTF-8 file with an opening byte order mark and some non-ASCII text, and check that the saved bytes are the same text without the mark and with `\r\n` line ends. Together these cases pin down both the new guarantee and the behaviour that must not move.

@@ -2,9 +2,11 @@
 
 #include "platform/temp_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,22 +14,58 @@
 
 namespace {
 
-bool IsSectionLine(const QString& line) {
+// Stands before a stored line that is not valid UTF-8; the rest of such a line is its bytes, one character
+// each. Decoding gives a low surrogate only after a high one, so no line of text starts with this.
+constexpr QChar kRawMark(0xDC00);
+
+// The text of a line's bytes, with replacement characters for what is not UTF-8. fromUtf8 drops a byte order
+// mark at the start of its input; the line break put first keeps one that stands further down in the file.
+QString DecodeLine(const QByteArray& bytes) {
+    return QString::fromUtf8(QByteArray(bytes).prepend('\n')).mid(1);
+}
+
+// The form in which a line of the file is kept: its text, or kRawMark and its bytes when the text would not
+// give the same bytes again.
+QString StoredLine(const QByteArray& bytes) {
+    const QString text = DecodeLine(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return kRawMark + QString::fromLatin1(bytes);
+}
+
+// The bytes of a stored line, as the file had them.
+QByteArray LineBytes(const QString& stored) {
+    return stored.startsWith(kRawMark) ? stored.mid(1).toLatin1() : stored.toUtf8();
+}
+
+// The text of a stored line; anything that looks into a line goes through this.
+QString LineText(const QString& stored) {
+    return stored.startsWith(kRawMark) ? DecodeLine(LineBytes(stored)) : stored;
+}
+
+struct ParsedLine {
+    bool isSection = false;
+    // The section of a "[SECTION]" line or the key of a "key=value" line; empty for any other line.
+    QString name;
+    // What follows the '=' of a "key=value" line, without blanks around it.
+    QString value;
+};
+
+ParsedLine ParseLine(const QString& stored) {
+    const QString line = LineText(stored);
     const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
-}
-
-QString SectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-}
-
-// The key of a "key=value" line, or empty for any other line.
-QString KeyName(const QString& line) {
+    ParsedLine parsed;
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
+        parsed.isSection = true;
+        parsed.name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+        return parsed;
+    }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return QString();
-    return line.left(equals).trimmed();
+    if (equals <= 0 || trimmed.startsWith(QLatin1Char(';')))
+        return parsed;
+    parsed.name = line.left(equals).trimmed();
+    parsed.value = line.mid(equals + 1).trimmed();
+    return parsed;
 }
 
 // A value written as "text" is the text, as the usual INI readers take it; a lone quote stays.
@@ -59,12 +97,17 @@
         close(descriptor);
         return;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     file.close();
     close(descriptor);
-    QString text = QString::fromUtf8(bytes);
-    text.remove(QLatin1Char('\r'));
-    m_lines = text.split(QLatin1Char('\n'));
+    // A byte order mark that opens the file is not part of its first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r", "");
+    // Split before decoding, so that a line that is not UTF-8 can keep its own bytes for Save.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        m_lines.append(StoredLine(line));
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
 }
@@ -72,15 +115,16 @@
 bool CIniFile::Save() const {
     // The user's configuration folder may not exist before the first setting is written.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QString text;
+    QByteArray bytes;
     for (const QString& line : m_lines)
-        text += line + QLatin1String("\r\n");
-    return WriteFileAtomically(m_path, text.toUtf8());
+        bytes += LineBytes(line) + "\r\n";
+    return WriteFileAtomically(m_path, bytes);
 }
 
 qsizetype CIniFile::FindSection(const QString& section) const {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (IsSectionLine(m_lines[i]) && SectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.isSection && line.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -88,7 +132,7 @@
 
 qsizetype CIniFile::SectionEnd(qsizetype sectionLine) const {
     qsizetype end = sectionLine + 1;
-    while (end < m_lines.size() && !IsSectionLine(m_lines[end]))
+    while (end < m_lines.size() && !ParseLine(m_lines[end]).isSection)
         ++end;
     return end;
 }
@@ -96,7 +140,8 @@
 qsizetype CIniFile::FindKey(qsizetype sectionLine, const QString& key) const {
     const qsizetype end = SectionEnd(sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        if (KeyName(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !KeyName(m_lines[i]).isEmpty())
+        const QString name = ParseLine(m_lines[i]).name;
+        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -109,8 +154,7 @@
     const qsizetype keyLine = FindKey(sectionLine, key);
     if (keyLine < 0)
         return defaultValue;
-    const QString& line = m_lines[keyLine];
-    return WithoutQuotes(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+    return WithoutQuotes(ParseLine(m_lines[keyLine]).value);
 }
 
 int CIniFile::IntValue(const QString& section, const QString& key, int defaultValue) const {
@@ -143,7 +187,7 @@
     }
     // After the section's last non-blank line, so that a blank line before the next section stays there.
     qsizetype insertAt = SectionEnd(sectionLine);
-    while (insertAt > sectionLine + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
+    while (insertAt > sectionLine + 1 && LineText(m_lines[insertAt - 1]).trimmed().isEmpty())
         --insertAt;
     m_lines.insert(insertAt, line);
 }
